Writing a pattern over an existing TGA file destroys the old picture when the write fails. If the disk fills up, writeGradientPatternToTGAfile returns kPatternFileError and the earlier file is gone. Where the caller can create files next to a regular file with one hard link, and can replace it with the same owner and permissions, a failed write should leave the old picture untouched. A symbolic link to the picture should stay a link. Needing disk space for both pictures for a moment is acceptable. Devices, files with several hard links and new paths should behave as they do today.

The cause is the order of events. The function opens the path with std::fopen(path, "wb"), and that mode empties an existing file at once. Only then are the header, the samples, the extension and the footer written. If one of those writes or the closing flush fails, the code calls std::remove(path) for a regular file and returns kPatternFileError. That clean-up is right for a file that this call has created, because a cut-short file reads as a valid but wrong picture. For a path that already held a good picture, both the truncation and the removal hit data that this call did not make.

Take a pattern of 64 x 64 with 1 byte per sample, written over a good picture on a disk that has no room for it. The new file needs 18 + 4096 + 26 = 4140 bytes. Today the open cuts the old file to 0 bytes, a write or the close fails, the path is removed, and the caller gets 10 and no picture. With the new order, the 4140 bytes go to a second file in the same directory. When that fails, only the second file is removed. The caller still gets 10, but the old picture keeps its name and its content.

Removing less in the clean-up would not help, because the old samples are already lost when fopen returns. Reading the old file into memory and writing it back after a failure is no better, since the restoring write goes to the same disk that has just refused one. So the new picture has to be complete before the old one is touched. Writing a file beside the old one and calling std::rename gives that, because a rename within one directory replaces the name in a single step.

The second file must be in the same directory as the real picture, because rename does not work across file systems. The path may also be a symbolic link, and renaming onto the link would turn it into a plain file while its target kept the old samples. I therefore resolve the path with realpath and use the result both for the temporary name and as the destination of the rename. mkstemp picks a free name, so two writers in one directory do not share a temporary file.

mkstemp creates files with mode 0600 and the caller's own identity, which would quietly change who can read the picture. The helper copies the owner and group with fchown, and then the permission bits with fchmod. The order matters because changing the owner can clear the set-id bits. If either call is refused, the helper closes and removes the temporary file and reports that this route is not available. Access control lists and extended attributes are not copied, and I accept that for generated pattern pictures.

Rename also needs no write permission on the old file, only on its directory. Without a check, a read-only picture that fopen refuses today would suddenly be replaced. The helper therefore asks access(path, W_OK) first. If the answer is no, it steps aside and the existing fopen call decides, so a read-only file still gives kPatternFileError to an ordinary user.

Some paths must not take the new route at all. A device such as /dev/full, which the tests write to and expect 10 from, has to be opened directly, because replacing a device node by a picture would be a serious mistake. The helper accepts regular files only, and stat follows links, so a link to a device is recognised as a device too. A file with several hard links is also written in place, since a rename would separate one name from the others. A path that names nothing yet fails the stat call and is created by fopen with the usual default permissions.

A rename can still be refused after a complete write, for example when the picture is a mount point of its own. Such a file can be overwritten today, and I do not want to turn that into an error. So the two failures are treated differently. If the writing failed, the function returns kPatternFileError and leaves the old picture alone. If only the rename failed, it removes the temporary file and goes on to the direct write, which keeps its present risk in that situation.

Both routes need the same sequence of blocks, so the chain of fwrite calls and the fclose move into one local lambda, writeAndClose. The order inside stays header, samples, extension for wide samples, footer. That order has to hold because the footer's offset counts on the extension following the samples. An 8 x 8 picture with 2 bytes per sample is still 18 + 128 + 592 + 26 = 764 bytes with the same content on either route. The close still runs after a failed write, and its result still counts.

The paths go into fixed buffers of PATH_MAX and PATH_MAX + 8 characters. A resolved path has at most PATH_MAX - 1 characters, and the suffix adds 7 plus the closing zero, so the temporary name always fits its buffer. This avoids std::string, which could throw in a function that reports its errors as result codes. If the longer file name exceeds the limit of the file system, mkstemp fails and the direct route takes over.

There are costs. Replacing a picture now needs room for both files until the rename, so an overwrite that succeeds today only because truncation frees the space will fail with kPatternFileError. The old picture is kept in that case, which I consider the better outcome. If the process is killed during the write, a file with a random suffix can stay behind, but the old picture is intact.

A test should write one picture, make a second write to the same path fail, for example with a file size limit and SIGXFSZ ignored, and then compare the bytes with the first picture and check that no extra file remains in the directory. Further cases should overwrite successfully through a symbolic link and check that the link is still a link, check that mode 0640 survives, and check that both names of a hard-linked picture show the new content. The present cases for 8 x 8 pictures and for /dev/full should pass unchanged.

@@ -1,8 +1,11 @@
 // Grey TGA files of one pattern: 8-bit samples as an uncompressed black-and-white image, 16-bit
 // samples with an extension area that records the 14 significant bits.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +20,9 @@
 constexpr size_t kExtensionBytes = 592;
 constexpr size_t kFooterBytes = 26;
 
+// A resolved path with its closing zero, and the seven characters of the suffix ".XXXXXX".
+constexpr size_t kTempPathBytes = PATH_MAX + 8;
+
 // Low byte first, whatever the byte order of the machine; bits above the lower 16 are dropped.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -25,6 +31,32 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Opens a new file beside the existing picture `path`, with the same owner and permissions. `target`
+// receives the picture's path with symbolic links resolved, `temp` the path of the new file. Returns
+// null, and leaves no new file, if the picture has to be written in place.
+std::FILE* OpenReplacement(const char* path, char (&target)[PATH_MAX], char (&temp)[kTempPathBytes]) {
+    struct stat old {};
+    // Devices must stay devices, and a rename would part a file from its other hard links.
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+    // A rename asks only for rights on the directory, so a write-protected picture is left to fopen.
+    if (access(path, W_OK) != 0) return nullptr;
+    if (!realpath(path, target)) return nullptr;
+
+    std::snprintf(temp, sizeof temp, "%s.XXXXXX", target);
+    const int fd = mkstemp(temp);
+    if (fd < 0) return nullptr;
+    std::FILE* f = nullptr;
+    // The owner comes first, because changing it may clear some of the mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) {
+        f = fdopen(fd, "wb");
+    }
+    if (!f) {
+        close(fd);
+        std::remove(temp);
+    }
+    return f;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     std::memcpy(footer + 8, "TRUEVISION-XFILE.", 18);
 }
 
+// An existing picture is replaced only by a complete new one wherever a file can be put beside it and
+// renamed. Devices, new files and files with several hard links are written in place.
 int32_t writeGradientPatternToTGAfile(const char* path, uint32_t code, uint32_t width, uint32_t height,
                                       uint32_t bytesPerSample) {
     // The header holds 16-bit sizes, and only 1- and 2-byte samples have a defined layout.
@@ -101,22 +135,37 @@
 
     // The path is looked at only now, so a bad pattern code is reported ahead of a null path.
     if (!path) return kPatternFileError;
+
+    const auto writeAndClose = [&](std::FILE* out) {
+        // The first short write ends the chain. The order has to stay as it is, since the footer's
+        // offset counts on the extension coming straight after the samples.
+        const bool ok = std::fwrite(header, 1, kHeaderBytes, out) == kHeaderBytes &&
+                        std::fwrite(pixels.get(), 1, imageBytes, out) == imageBytes &&
+                        (!wide || std::fwrite(extension, 1, kExtensionBytes, out) == kExtensionBytes) &&
+                        std::fwrite(footer, 1, kFooterBytes, out) == kFooterBytes;
+        // The close stands first so that it runs even after a failed write. It also flushes buffered
+        // bytes, so a full disk may only show up here.
+        return (std::fclose(out) == 0) && ok;
+    };
+
+    char target[PATH_MAX], temp[kTempPathBytes];
+    if (std::FILE* beside = OpenReplacement(path, target, temp)) {
+        const bool written = writeAndClose(beside);
+        if (written && std::rename(temp, target) == 0) return kPatternOk;
+        std::remove(temp);
+        // The old picture has not been touched so far.
+        if (!written) return kPatternFileError;
+        // Only the rename was refused, as for a file that is a mount point of its own. Such a file
+        // can still be written in place.
+    }
+
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return kPatternFileError;
     struct stat st {};
     // The kind of file is noted while the stream is open, because the clean-up after a failure may
     // delete regular files only and must leave a device alone.
     const bool regularFile = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    // The first short write ends the chain. The order has to stay as it is, since the footer's
-    // offset counts on the extension coming straight after the samples.
-    bool ok = std::fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes &&
-              std::fwrite(pixels.get(), 1, imageBytes, f) == imageBytes &&
-              (!wide || std::fwrite(extension, 1, kExtensionBytes, f) == kExtensionBytes) &&
-              std::fwrite(footer, 1, kFooterBytes, f) == kFooterBytes;
-    // The close stands first so that it runs even after a failed write. It also flushes buffered
-    // bytes, so a full disk may only show up here.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    if (!writeAndClose(f)) {
         // A cut-short file would read as a valid but wrong picture.
         if (regularFile) std::remove(path);
         return kPatternFileError;
